The claim search tests can take a failure for an empty list. The shared search helper objects only to a database error. A filter that is refused, or search text that makes no key, therefore comes back as no rows and satisfies a test that expects none. The per-row reference ignores whether its reads of copies, claims and later arrivals succeeded. The random-data comparisons also do not require every list they compare to hold rows. Make these situations fail the test, with the database's error text where a read failed, so that an empty result can be trusted.

The weakness is in how the tests treat an empty result. The search helper calls claimSearch, checks only that the result is not ClaimSearchResult::DbError, and returns whatever is in rows. Its comment even says that Nothing and NoCondition both pass. But Nothing means that the search ran and found no issue, while NoCondition means that it was refused for want of a condition. BadSearchText passes in the same way.

Take a test that calls the helper with a default ClaimFilter and expects an empty list. claimSearch answers NoCondition, the present EXPECT_NE is satisfied, and the returned vector is empty, so the test passes although nothing was looked up. Under the new lines the helper keeps the result and compares it with Nothing when rows is empty and with Found when it is not. NoCondition equals neither of them, so the same call fails inside the helper. I keep the DbError check beside the new one because it prints g_ErrInfo.strDesc, which only means something for a database failure.

I considered having every caller check the result code itself. That would repeat one rule at each call and would be forgotten in the next test. The helper returns only the rows, so it is the last place where the code is known, and the check belongs there. A test that wants a refusal on purpose can still call claimSearch directly and compare the code it expects.

The per-row reference has the same fault one level down. For each row it reads the number of copies into n and the claims into claims, and for the list limited to issues with a later arrival it reads a count into later. All three LIB_DB_Select calls drop their return value, which is 0 on success and -1 on failure. The claims read is the worst of them, because count comes from claims.recordCount(), and that is 0 for an array without data rows. Suppose a location has three claims and the read returns -1, probably leaving the array empty. The reference then takes count as 0 and treats the location as never claimed, and the only sign would be a puzzling difference between two long lists.

With the new lines that return value of -1 is compared with 0, and the failure is reported with g_ErrInfo.strDesc at the read that caused it. The two COUNT reads are less quiet today, since n(0, 2) and later(0, 2) on an empty array go past its cells and throw. That exception names an index rather than the statement's error, so they get the same check. I use EXPECT_EQ and not ASSERT_EQ because the function returns a vector, and a fatal assertion needs a void function.

The last gap is agreement between two empty lists. The comparison on random data requires more than 10 rows, but only for ClaimList::ToClaim. For ToClaimAfterLater and Claimed, a reference and a search that both gave nothing would count as equal. The comparison made after issues are finished checks the search and the reference against want without asking whether want holds anything. Both now require want not to be empty, and the message names the list and the date.

I do not extend the limit of 10 to the other lists. The list limited to later arrivals is a part of the list to claim, so it is shorter, and the rows come from random draws whose exact values may differ between standard libraries. Asking for at least one row is enough to rule out an agreement about nothing, and with this much data it should hold comfortably on each date. The existing limit for ToClaim stays as it is.

None of this changes what the tests expect of the program. The SQL text of the reads is the same, and so are the rows that the helper and the reference return when everything succeeds. What the sharper checks pin down is that Found comes with rows, that Nothing comes without any, and that no compared list is empty. The helper's comment has to change as well, because it currently promises that NoCondition passes.

@@ -28,13 +28,15 @@
     return out;
 }
 
-// Only a DbError fails the test here; Nothing and NoCondition pass, and whatever rows claimSearch
-// left are returned. The default date is kClaimToday, which the fixture also pins as the server's
-// date.
+// The search must have run: Found with rows, or Nothing without any. A refused filter or a failed
+// read fails the test here, so that neither can pass for an empty list. The default date is
+// kClaimToday, which the fixture also pins as the server's date.
 std::vector<ClaimCandidate> search(const ClaimFilter& f, ClaimList list = ClaimList::ToClaim,
                                    const std::string& today = kClaimToday) {
     std::vector<ClaimCandidate> rows;
-    EXPECT_NE(claimSearch(f, list, today, rows), ClaimSearchResult::DbError) << g_ErrInfo.strDesc;
+    const ClaimSearchResult result = claimSearch(f, list, today, rows);
+    EXPECT_NE(result, ClaimSearchResult::DbError) << g_ErrInfo.strDesc;
+    EXPECT_EQ(result, rows.empty() ? ClaimSearchResult::Nothing : ClaimSearchResult::Found);
     return rows;
 }
 
@@ -309,12 +311,19 @@
         std::string id = base(0, r).str(), loc = base(1, r).str();
         int sub = static_cast<int>(base(2, r).num());
         LibArray n, claims, later;
-        LIB_DB_Select("SELECT COUNT(peri_id) FROM m_peri_item WHERE peri_id=" + q(id) +
-                          " AND location=" + q(loc),
-                      n);
-        LIB_DB_Select("SELECT peri_id,aslack_detl_date FROM m_aslack_rec WHERE peri_id=" + q(id) +
-                          " AND location=" + q(loc) + " ORDER BY aslack_detl_date DESC",
-                      claims);
+        EXPECT_EQ(LIB_DB_Select("SELECT COUNT(peri_id) FROM m_peri_item WHERE peri_id=" + q(id) +
+                                    " AND location=" + q(loc),
+                                n),
+                  0)
+            << g_ErrInfo.strDesc;
+        // Unchecked, a failed read here would look like an issue never claimed.
+        EXPECT_EQ(
+            LIB_DB_Select("SELECT peri_id,aslack_detl_date FROM m_aslack_rec WHERE peri_id=" +
+                              q(id) + " AND location=" + q(loc) +
+                              " ORDER BY aslack_detl_date DESC",
+                          claims),
+            0)
+            << g_ErrInfo.strDesc;
         int received = static_cast<int>(n(0, 2).num());
         int count = claims.recordCount();
         // The claims are read newest first, so row 2 holds the latest date; the date is empty when
@@ -335,16 +344,19 @@
             if (keep && list == ClaimList::ToClaimAfterLater) {
                 // Counts copies at this location of any issue of the same order line with a higher
                 // running number.
-                LIB_DB_Select(
-                    "SELECT COUNT(m_peri_item.peri_id) FROM m_peri_item,m_peri_chk_vol"
-                    " WHERE m_peri_item.peri_id=m_peri_chk_vol.peri_id"
-                    " AND m_peri_chk_vol.publ_code=" +
-                        q(base(5, r).str()) +
-                        " AND m_peri_chk_vol.peri_ord_year=" + q(base(6, r).str()) +
-                        " AND m_peri_chk_vol.asord_no=" + q(base(7, r).str()) +
-                        " AND m_peri_item.location=" + q(loc) + " AND m_peri_chk_vol.peri_no>" +
-                        base(8, r).str(),
-                    later);
+                EXPECT_EQ(
+                    LIB_DB_Select(
+                        "SELECT COUNT(m_peri_item.peri_id) FROM m_peri_item,m_peri_chk_vol"
+                        " WHERE m_peri_item.peri_id=m_peri_chk_vol.peri_id"
+                        " AND m_peri_chk_vol.publ_code=" +
+                            q(base(5, r).str()) +
+                            " AND m_peri_chk_vol.peri_ord_year=" + q(base(6, r).str()) +
+                            " AND m_peri_chk_vol.asord_no=" + q(base(7, r).str()) +
+                            " AND m_peri_item.location=" + q(loc) +
+                            " AND m_peri_chk_vol.peri_no>" + base(8, r).str(),
+                        later),
+                    0)
+                    << g_ErrInfo.strDesc;
                 keep = later(0, 2).num() > 0;
             }
         }
@@ -419,6 +431,8 @@
             auto want = perRowReference(list, today);
             EXPECT_EQ(searchKeys(list, today), want)
                 << "list " << static_cast<int>(list) << " on " << today;
+            // Two empty lists would agree without proving anything.
+            EXPECT_FALSE(want.empty()) << "list " << static_cast<int>(list) << " on " << today;
             if (list == ClaimList::ToClaim) {
                 // The ToClaim reference must have more than 10 rows on each date, so that
                 // agreement is not between two near-empty lists.
@@ -509,6 +523,8 @@
     EXPECT_GT(std::stoi(scalar("SELECT COUNT(*) FROM m_peri_chk_vol WHERE finish_flag='1'")), 20);
     for (const auto& [when, want] : open) {
         const ClaimList list = static_cast<ClaimList>(when.first);
+        // An empty list could not show that finishing took a row away.
+        EXPECT_FALSE(want.empty()) << when.first << " on " << when.second;
         EXPECT_EQ(searchKeys(list, when.second), want) << when.first << " on " << when.second;
         EXPECT_EQ(perRowReference(list, when.second), want);
     }
